The fault injector's tests should cover a plan that names a call the probe never makes, such as a fifth write when it makes four. The run should succeed, with no fault reported and that kind still counted. For a plan that does fault with an errno or a short write, the report should also name exactly the planned call and action. Otherwise, a sweep could misread its results.

The case table for faulted calls checks three things after each run: the probe printed the expected result and errno, `report.faulted` is true, and the target's last path component is `probe.txt`. Those checks tie the fault to the right function, but they leave out three fields of the report: `kind`, `call` and `action`. A sweep that trusts the report to say which call it hit needs these fields as much as it needs the target.

The other gap is the opposite situation, a well-formed plan whose call never happens. A sweep that raises the call number probably runs into this at its end, and it has to tell "nothing was faulted" from "the fault was handled". The field's documented meaning is that `faulted` is true when the planned call was made and faulted, so such a run should report false. It should also exit with 0, because nothing disturbed the probe, and it should still report its counts.

For the first gap, the plan string already holds the expected answer, so I join `kind`, `call` and `action` with colons and compare the result with `c.plan`. Adding expected fields to the table would only repeat the plan and could drift from it. Take the plan `write:4:EIO`, and suppose the injector faulted the fourth write but reported it as the third. The present checks would accept that as long as the output and target are right. The new comparison gets `write:3:EIO` against `write:4:EIO` and fails.

For the second gap, I want a separate test, because its expectations are the reverse of those in the existing table. Each case holds a plan one past the last call of a kind, the kind, and the number of calls made. With `write:5:EIO` the expected outcome is status 0, `faulted` false and a write count of 4; with `read:3:EINTR` the count is 2. One past the end is the sharpest choice, since an off-by-one in the injector's numbering would fault the last real call and show up at once. A plan for call 100 would miss that. Writes also get a `short` and a `signal=SIGTERM` case, because an action that fires wrongly could end the run in a different way from an errno. The status check covers the signal as well, since a run ended by a signal has status -1.

I leave the probe's output out of the new test, because the exit status and the report already answer the question. I also leave allocations out: the counting test only requires their number to be greater than zero, so there is no fixed last allocation to step past. The counts in the new table have to agree with those the counting test expects, so a probe that gains a call will need both updated. The existing checks all stay as they are, and no helper has to change.

@@ -38,6 +38,32 @@
   EXPECT_GT(report.calls["alloc"], 0);
 }
 
+TEST_F(FaultInjectorTest, LeavesTheRunAloneWhenThePlannedCallIsNeverMade) {
+  // Each plan names the call one past the last of its kind, so that a miscount by one
+  // would fault a call the probe does make.
+  struct Case {
+    const char* plan;
+    const char* kind;
+    long made;  // how many calls of the kind the probe makes
+  } const cases[] = {
+      {"write:5:EIO", "write", 4},
+      {"write:5:short", "write", 4},
+      {"write:5:signal=SIGTERM", "write", 4},
+      {"read:3:EINTR", "read", 2},
+      {"open:2:EACCES", "open", 1},
+      {"ftruncate:2:EIO", "ftruncate", 1},
+      {"close:2:EIO", "close", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plan);
+    RunResult run = probe(c.plan);
+    EXPECT_EQ(run.status, 0);
+    InjectorReport report = readInjectorReport(dir.file("report.txt"));
+    EXPECT_FALSE(report.faulted);
+    EXPECT_EQ(report.calls[c.kind], c.made);
+  }
+}
+
 TEST_F(FaultInjectorTest, FaultsTheNamedCallAndReportsItsFile) {
   struct Case {
     const char* plan;
@@ -53,6 +79,8 @@
     EXPECT_NE(run.out.find(std::string(c.shown) + "\n"), std::string::npos) << run.out;
     InjectorReport report = readInjectorReport(dir.file("report.txt"));
     EXPECT_TRUE(report.faulted);
+    // The report names the call and the action just as the plan did.
+    EXPECT_EQ(report.kind + ":" + std::to_string(report.call) + ":" + report.action, c.plan);
     EXPECT_EQ(report.target.substr(report.target.rfind('/') + 1), "probe.txt");
   }
 }
